The field scale tests check the scan of a nodal-field mesh mostly from its finished record. A pass that scans a frame piece by piece has to combine ranges and turn the result into a scale, and no test compares that route directly with the whole-frame result. Nothing checks which scale strategies need a scan, apart from one precondition, or what the node pass gives for a mesh with a single field. Please cover these cases, down to NaN payloads and zero signs for the ranges, because a mismatch there would silently shift the value mapping.

The public interface offers two routes to a field scale. One is computeFieldScale, which takes a mesh and a scope and returns the record. The other is for a pass that already walks the nodes of a frame: it asks fieldScaleScansValues whether a scan is needed, takes partial ranges with frameFieldRange, joins them with foldFieldRange and converts the result with fieldScaleOfRange. The header promises that both routes agree for the same scope, and that promise is what I want the tests to hold.

At present the strategy table runs only the first route. Each row carries an expected offset and range, and the loop compares them with the fields of the record that computeFieldScale returns. Whether the strategy needs the values at all is not part of a row. If fieldScaleScansValues answered true for fixed_range, a node pass would scan values it has no use for, and this loop would not notice.

The natural fix is one more column in the table, named scans. It is true for min_max and min_max_to_range and false for raw and fixed_range, which follows the header's wording of a nodal-field mesh with a min-max strategy. A separate test of the predicate would repeat the same list of strategies, and a strategy added later could then easily get a row in one list and not in the other.

Two further rows belong in the table. One gives min_max the bounds 2.0 and 6.0 and still expects offset -1.0 and range 5.0, the same as the row for min_max on frame 0 with zero bounds. With those bounds, fixed_range gives offset 2.0 and range 4.0, so the pair of rows separates the two strategies. The other asks for all frames while naming frame 9, and expects the pooled result of offset -1.0 and range 8.0. If the frame number leaked into an all-frames scan, the clamped last frame would give 7.0 and 1.0 instead.

The check on the function-shader mesh needs some care. When the loop ends, the mesh still holds the strategy of the last row, which is fixed_range. Asking fieldScaleScansValues at that point would give false because of the strategy, whatever the shader kind is. I therefore set min_max first, so that ShaderKind::func_mono is the only remaining reason for a false answer. The existing check on present stays where it is.

The one-field range test already compares a scan with RunningRange::add applied value by value, on the bits of lo and hi. That comparison is strict for good reason: EXPECT_EQ on doubles would accept 0.0 for -0.0, and would reject two identical NaNs. I need the same comparison for folded ranges, so I move the three expectations into a small helper, expectSameRange. They stay expectations on seen, lo and hi, so a failure still names the differing part, and the scoped traces identify the input.

With the helper in place, the fold can be tested against the same want. I cut the node range at two nodes i and j, with i not above j, and fold the three ranges in order into an empty RunningRange. Running both cuts over every position includes empty parts at the front, in the middle and at the back. These matter because an unseen range holds lo and hi of 0, and a fold that ignored seen would drag those zeros into the result.

Take the values 3.0 and 5.0 as an example, with the cuts placed so that the first part is empty. Value by value, lo is 3.0 and hi is 5.0. A fold that merged the empty part as if it were a number would give lo 0.0. The present lines make a single frameFieldRange call over the whole stretch, so they cannot reveal that mistake; the new lines compare the folded lo with 3.0 bit for bit.

A second example is -0.0 followed by 0.0, cut between the two. RunningRange::add keeps the first of equal values, because fminNan and fmaxNan replace only on a strict comparison, so lo and hi are both -0.0. A fold that preferred the later part on a tie would return 0.0. For two NaNs the rule is the reverse: add takes the later NaN when the current one is also NaN, so the payload of the last one has to survive folding. The header says that a fold acts as if the later values had been added afterwards, so I expect bit equality in both cases.

Three parts are enough. Two would cover one join, but not a join onto a range that is itself the product of a fold. More parts would only repeat that step. The loops are quadratic in the length of a sequence, which is harmless as long as the sequences are a handful of values each. In the same place I also ask for frame 6 of this two-frame view and expect the result of frame 1, since frameFieldRange documents its own clamp and a node pass may hand it an unclamped frame.

Short sequences say nothing about long scans, and they stop at the range without reaching the scale. A second test therefore works on TrickyFields, cuts each frame into parts of 1000, 4097, 9000 or 20000 nodes, folds them, and compares fieldScaleOfRange with computeFieldScale through sameScale. The length 4097 is deliberately one more than a power of two, so that its boundaries are unlikely to coincide with blocks used inside the scan. The end of the last part is limited with std::min, which is why the algorithm header is needed.

The same loop can fold each frame's range into a range over all frames and compare that with the all_frames scope. This costs one more fold per frame, and it pins the order across frames as well as within one. I compare with the computed record instead of writing down numbers, because the agreement of the two routes is the point here, and the strategy table already anchors computeFieldScale to literal values.

The node pass test compares runNodeOps with computeFieldScale for several frames and worker counts, but its loop leaves the field count of the mesh as built. NodeArrays says that three-node triangles with one field carry the node's field value in the fourth column of their positions, so the pass probably treats that mesh differently while it scans. I wrap the existing loops in one over the field counts 1 and 2. Setting shape[2] is enough, since the strides still describe the wider array, and building a second fixture would add nothing. The failure message gains the field count.

No expectation becomes weaker: the bitwise range checks move into the helper unchanged in meaning, and the worker counts 1, 2 and 7 and the frames 0, 1, 2 and 5 remain in the node pass test. I leave two things out on purpose. I do not expect a particular scale for a frame that holds only NaN, because the header does not say what it should be, and I do not check a node pass on a mesh whose strategy needs no scan, because what is stored in that case still has to be checked. Both would turn a guess about the implementation into a requirement.

@@ -1,6 +1,8 @@
-// The data range of nodal-field meshes by scale strategy and scope.
+// The data range of nodal-field meshes by scale strategy and scope, scanned
+// whole or in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,7 @@
     std::uint64_t frame;
     double bounds[2];
     double offset, range;
+    bool scans;  // the scale comes from the range of the values
 };
 
 TEST(FieldScale, ByStrategyAndScope) {
@@ -35,13 +38,15 @@
     mesh.shader_kind = ShaderKind::nodal_fields;
     ASSERT_EQ(makeNdView<const double>(values.data(), {2, 3, 1}, &mesh.nodal_fields), Err::Ok);
     const ScaleCase cases[] = {
-        {"raw", ScaleStrategy::raw, false, 0, {0, 0}, 0.0, 1.0},
-        {"min_max skips a leading NaN", ScaleStrategy::min_max, false, 0, {0, 0}, -1.0, 5.0},
-        {"constant frame has range 1", ScaleStrategy::min_max_to_range, false, 1, {0, 0}, 7.0, 1.0},
-        {"frame past the end is the last", ScaleStrategy::min_max, false, 9, {0, 0}, 7.0, 1.0},
-        {"all frames pooled", ScaleStrategy::min_max, true, 0, {0, 0}, -1.0, 8.0},
-        {"fixed range", ScaleStrategy::fixed_range, false, 0, {2.0, 6.0}, 2.0, 4.0},
-        {"fixed range without width", ScaleStrategy::fixed_range, false, 0, {3.0, 3.0}, 3.0, 1.0},
+        {"raw", ScaleStrategy::raw, false, 0, {0, 0}, 0.0, 1.0, false},
+        {"min_max skips a leading NaN", ScaleStrategy::min_max, false, 0, {0, 0}, -1.0, 5.0, true},
+        {"min_max ignores the bounds", ScaleStrategy::min_max, false, 0, {2.0, 6.0}, -1.0, 5.0, true},
+        {"constant frame has range 1", ScaleStrategy::min_max_to_range, false, 1, {0, 0}, 7.0, 1.0, true},
+        {"frame past the end is the last", ScaleStrategy::min_max, false, 9, {0, 0}, 7.0, 1.0, true},
+        {"all frames pooled", ScaleStrategy::min_max, true, 0, {0, 0}, -1.0, 8.0, true},
+        {"all frames whatever the frame", ScaleStrategy::min_max_to_range, true, 9, {0, 0}, -1.0, 8.0, true},
+        {"fixed range", ScaleStrategy::fixed_range, false, 0, {2.0, 6.0}, 2.0, 4.0, false},
+        {"fixed range without width", ScaleStrategy::fixed_range, false, 0, {3.0, 3.0}, 3.0, 1.0, false},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +57,19 @@
         EXPECT_TRUE(fs.present);
         EXPECT_EQ(fs.offset, c.offset);
         EXPECT_EQ(fs.range, c.range);
+        EXPECT_EQ(fieldScaleScansValues(mesh), c.scans);
     }
     mesh.shader_kind = ShaderKind::func_mono;
     EXPECT_FALSE(computeFieldScale(mesh, {}).present);
+    mesh.mapping.scale_strategy = ScaleStrategy::min_max;  // only the shader kind rules the scan out
+    EXPECT_FALSE(fieldScaleScansValues(mesh));
+}
+
+// Bit for bit: the payloads of NaNs and the signs of zeros count.
+void expectSameRange(const RunningRange& got, const RunningRange& want) {
+    EXPECT_EQ(got.seen, want.seen);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.lo), std::bit_cast<std::uint64_t>(want.lo));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.hi), std::bit_cast<std::uint64_t>(want.hi));
 }
 
 TEST(FieldScale, OneFieldRangeIsTheValueByValueRange) {
@@ -89,10 +104,21 @@
             mesh.nodal_fields.strides[0] = n * stride, mesh.nodal_fields.strides[1] = stride;
             RunningRange want;
             for (const double v : seq) want.add(v);
-            const RunningRange got = frameFieldRange(mesh, 1, 1, 1 + seq.size());
-            EXPECT_EQ(got.seen, want.seen);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.lo), std::bit_cast<std::uint64_t>(want.lo));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.hi), std::bit_cast<std::uint64_t>(want.hi));
+            const std::uint64_t end = 1 + seq.size();
+            expectSameRange(frameFieldRange(mesh, 1, 1, end), want);
+            expectSameRange(frameFieldRange(mesh, 6, 1, end), want);  // past the last frame
+            // Cut anywhere into three consecutive parts, empty ones among
+            // them, and folded in order, the ranges make the same range.
+            for (std::uint64_t i = 1; i <= end; ++i) {
+                for (std::uint64_t j = i; j <= end; ++j) {
+                    SCOPED_TRACE(testing::Message() << "cuts at nodes " << i << " and " << j);
+                    RunningRange run;
+                    foldFieldRange(run, frameFieldRange(mesh, 1, 1, i));
+                    foldFieldRange(run, frameFieldRange(mesh, 1, i, j));
+                    foldFieldRange(run, frameFieldRange(mesh, 1, j, end));
+                    expectSameRange(run, want);
+                }
+            }
         }
     }
 }
@@ -139,6 +165,31 @@
     }
 }
 
+TEST(FieldScale, FoldedPartsGiveTheComputedScale) {
+    // A scan cut into parts, their ranges folded in node order and made into
+    // a scale, ends in the record of computeFieldScale: for one frame and,
+    // folded frame after frame, for all of them.
+    TrickyFields t;
+    ASSERT_TRUE(t.ok);
+    const std::uint64_t nodes = TrickyFields::nodes;
+    for (const std::uint64_t n_fields : {1, 2}) {
+        t.mesh.nodal_fields.shape[2] = n_fields;
+        for (const std::uint64_t part : {1000, 4097, 9000, 20000}) {
+            SCOPED_TRACE(testing::Message() << "fields " << n_fields << " part " << part);
+            RunningRange all;
+            for (std::uint64_t frame = 0; frame < TrickyFields::frames; ++frame) {
+                RunningRange run;
+                for (std::uint64_t first = 0; first < nodes; first += part)
+                    foldFieldRange(run, frameFieldRange(t.mesh, frame, first, std::min(first + part, nodes)));
+                const FieldScale expected = computeFieldScale(t.mesh, FieldScaleScope{false, frame});
+                EXPECT_TRUE(sameScale(expected, fieldScaleOfRange(run))) << "frame " << frame;
+                foldFieldRange(all, run);
+            }
+            EXPECT_TRUE(sameScale(computeFieldScale(t.mesh, FieldScaleScope{true, 0}), fieldScaleOfRange(all)));
+        }
+    }
+}
+
 TEST(FieldScale, NodePassScanGivesTheFramesScale) {
     // The node pass of a frame makes the same field scale as the scan of
     // that frame on its own, on any number of workers, frames past the last
@@ -150,15 +201,21 @@
     ASSERT_TRUE(oc.ok);
     TaskPool pool;
     ASSERT_EQ(pool.start(6), Err::Ok);
-    for (const std::uint64_t frame : {0, 1, 2, 5}) {
-        const FieldScale expected = computeFieldScale(t.mesh, FieldScaleScope{false, frame});
-        for (std::uint64_t w : {1, 2, 7}) {
-            Arena a;
-            NodeArrays nodes;
-            ASSERT_EQ(allocNodeArrays(a, t.mesh, &nodes), Err::Ok);
-            FieldScale fs;
-            ASSERT_EQ(runNodeOps(WorkerPool{&pool, w}, oc.cam, t.mesh, frame, nodes, &fs), Err::Ok);
-            EXPECT_TRUE(sameScale(expected, fs)) << "frame " << frame << " workers " << w;
+    // The position rows of three-node triangles also carry the value of a
+    // lone field, so one field is a case of its own.
+    for (const std::uint64_t n_fields : {1, 2}) {
+        t.mesh.nodal_fields.shape[2] = n_fields;
+        for (const std::uint64_t frame : {0, 1, 2, 5}) {
+            const FieldScale expected = computeFieldScale(t.mesh, FieldScaleScope{false, frame});
+            for (std::uint64_t w : {1, 2, 7}) {
+                Arena a;
+                NodeArrays nodes;
+                ASSERT_EQ(allocNodeArrays(a, t.mesh, &nodes), Err::Ok);
+                FieldScale fs;
+                ASSERT_EQ(runNodeOps(WorkerPool{&pool, w}, oc.cam, t.mesh, frame, nodes, &fs), Err::Ok);
+                EXPECT_TRUE(sameScale(expected, fs))
+                    << "fields " << n_fields << " frame " << frame << " workers " << w;
+            }
         }
     }
 }
